The hide dialog's tests for Hide and for Enter/Escape partly expect values the dialog already has when it opens, and the years kept after a cancel go unchecked. Make these tests show that the click or key produced the outcome, so regressions cannot slip through.

In HideEndsWithOkAndTheChoiceMade, the Years::Current run proves little. The dialog opens with Current preset, so the click on CurrentButton() changes nothing, and State().years is Current from the start. If that click missed the button, the run would still pass. The Years::All run does not have this weakness, because there the expected value differs from the preset.

EnterAndEscapeCancel has a similar problem. A QDialog that has not ended yet already returns 0 from result(), which is QDialog::Rejected, so the comparison holds before any key is sent. The isVisible() check does show that the dialog closed, but a dialog that merely hid itself would satisfy both checks. The test also says nothing about the years. A user who picks All and then cancels should not leave All behind, because the dialog reads the choice only in accept().

I want each run to begin with a value other than the expected one. For Hide, SetState() with the opposite choice does this, and it sets the stored state as well as the buttons. Calling Group()->SetChoice() instead would leave the stored years at Current, which is the very value the Current run expects. With the new start, the Current run begins at All and reaches Current only if the click lands and Hide reads the buttons. I check the radio button before and after its click, so that a missed click fails there and not only later at State(). The All run still begins at Current.

For the keys, SetChoice(Years::All) is the right call, because it changes the buttons and leaves the stored years alone. I also set the result to Accepted once the window is exposed. Return and Escape must then each bring the result back to Rejected, while State().years stays Current although All is checked. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -45,11 +45,16 @@
 TEST(HideItemDlg, HideEndsWithOkAndTheChoiceMade) {
   for (Years choice : {Years::All, Years::Current}) {
     CHide_Item_Bas_dlg dialog(LineAddress(2));
+    // Starts from the other choice. Current is preset, so a click on it would otherwise change
+    // nothing, and its run would pass even if the click missed.
+    dialog.SetState({choice == Years::All ? Years::Current : Years::All});
     dialog.show();
     QRadioButton* radio = choice == Years::All ? dialog.Group()->AllButton() : dialog.Group()->CurrentButton();
+    ASSERT_FALSE(radio->isChecked());
     // Clicks 6 pixels in at half height, on the indicator, because the middle of a wide radio
     // button can lie outside the part that takes clicks.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    EXPECT_TRUE(radio->isChecked());
     QTest::mouseClick(Button(dialog, "hideButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.State().years, choice);
@@ -63,8 +68,15 @@
     CHide_Item_Bas_dlg dialog(LineAddress(2));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Checks All without storing it, so that a cancel that read the buttons would show.
+    dialog.Group()->SetChoice(Years::All);
+    ASSERT_TRUE(dialog.Group()->AllButton()->isChecked());
+    // The result of a dialog that has not ended is Rejected already, so the key gets another
+    // code to replace.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, key);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.State().years, Years::Current);
     EXPECT_FALSE(dialog.isVisible());
   }
 }
